The tests of the arpeggiator's greying rules and switchable groups set all parameter values and then evaluate every group from scratch, as when the editor opens. A user turning a control takes another route: only the groups that depend on the changed parameter are applied again, on top of what the editor already shows. No check on the real design covers that route. Please cover live changes for trigger, reset, polyphony and synth, and check that a longer series of live changes greys and shows the same controls as a fresh evaluation of the same values.

The fixture's `evaluate` ends in `rules.initParameterGroups()`. That call reads every parameter afresh, marks every group dirty and applies them all. It is the right model of an editor that has just opened. It says little about an editor in use, because nothing carries over from one evaluation to the next.

When a parameter moves in a running editor, `GroupRules::parameterChanged` stores the new value in the conditions that depend on it and marks only those groups dirty. The next timer tick calls `updateAllParameterGroups`, which applies the dirty groups and leaves the others alone. The result therefore depends on what the controls showed before, and on which groups the design ties to the parameter.

This matters for a design, not only for the rule engine. If two greying groups name the same control, the later dirty group decides on a given tick. Suppose a section's power button and a rule both grey a control, and the rule leaves out the power button's parameter. A full evaluation would give the rule's verdict, while a live press of the button would apply only the section's verdict. The two routes would then disagree, and a test that always evaluates from scratch could not notice.

I want the fixture to offer both routes side by side. A new helper, `change`, takes a map of values just as `evaluate` does, but it leaves the other parameters where they are. It writes each value into the fake parameters, reports it through `parameterChanged` under that parameter's id, and then runs one `updateAllParameterGroups`. Writing the stored value as well keeps the fake parameters in agreement with what was reported.

Taking a map rather than one index and one value lets a test report several changes before a single tick. That happens in practice when automation moves two parameters between two timer callbacks. The alternative of calling `evaluate` again with the modified values would be shorter, but it runs the same full evaluation once more and proves nothing about the dirty flags.

For the trigger modes, the present lines end with parameter 5 at 3: controls 7 and 6 are shown, and 11, 7, 9 and 26 are greyed. I continue from that state with a live change to 2. Control 6 must disappear, 10 must return to its slot, and 10, 11, 7, 9 and 26 must all be active. Starting from the greyed state is deliberate, since the test then shows that a live change can lift a grey state as well as set one.

The reset test ends with parameter 1 at 9 and parameter 0 at 1, so control 2 is shown and nothing in the section is greyed. Setting 0 back to 0 live must swap control 3 in without greying anything. Setting 1 to 0 afterwards must grey 0, 3 and 2, while control 3 stays the visible one. Two separate ticks show that the switchable group and the greying rule do not disturb each other.

The polyphony case is the most useful of the four, because its conditions spread over three parameters. It ends with 28 at 1, 29 at 0 and 30 at 1, where 32 is active and 30 is greyed. A live change of 28 to 0 frees 30, but it greys 32, because no condition of its any-of rule holds any longer. Controls 31 and 33 stay greyed, since 30 is still 1. Raising 30 to 2 then has to activate 31, 32 and 33. The group must remember that 28 is 0 from the previous tick for that to come out right.

In the synth test, all three switches start at 1 and 129 to 148 are active. Switching 129 off live greys 130 to 148 and leaves 129 usable. Next I report 129 at 1 and 139 at 0 together, before one tick. Controls 129 to 139 become active and 140 to 148 remain greyed. This is the case that uses the map form of `change` with more than one entry.

These four continuations check chosen states by name, which makes them easy to read when they fail. They do not cover the LFO, motion, pattern or velocity rules. For those I prefer a general comparison over more expectations by hand: after any series of live changes, the editor should look as it would if it had just opened on the same values.

The comparison needs the state of the whole editor, so the fixture also gets `picture`, which returns the indices of the greyed controls and those of the visible ones as two sets. Sets of indices are better than a vector of flags here, because a failure then prints parameter numbers that can be looked up directly. It asks `grey` and `shown` for each index, so it cannot disagree with the single checks.

The new test makes two passes over one table of steps. The first pass starts from all zeros, applies each step live and keeps the picture after it. The second pass builds up the same values and calls `evaluate` after each step, comparing with the kept picture. Doing both in one loop would be simpler, but `evaluate` would then repair any leftover state after each step, and an error that builds up over several live changes would go unnoticed.

A table of steps can fall behind the design when a rule gains a new condition. I therefore compare the set of parameters that the steps move with the set that `kRules` and `kSwitchable` depend on. A new state parameter in either table then fails this test until someone adds a step for it. The order of the steps matters too: 38 moves both while 37 is on and before it goes off again, and 129 goes off while 139, 140 and 141 are still at 1.

One difference between the two routes stays out of the test on purpose. A full evaluation rounds a value, whereas a live change truncates it, so a fractional value such as 0.6 could legitimately give two different results. That belongs to the rule engine and not to this design, so the steps hold whole numbers only. The existing expectations stay as they are, since the live checks follow after them in each test, and the design itself needs no change.

@@ -461,8 +461,36 @@
         // controls.
         rules.initParameterGroups();
     }
+    // Reports the given values as live changes, all before one tick of the editor's timer; the
+    // other parameters keep their values.
+    void change(const std::map<int, float>& values)
+    {
+        for (const auto& [index, value] : values)
+        {
+            const auto position = static_cast<size_t>(index);
+            parameters.values[position] = value;
+            rules.parameterChanged(parameters.ids[position], value);
+        }
+        // Unlike `evaluate`, this applies only the groups that the changes marked dirty.
+        rules.updateAllParameterGroups();
+    }
     bool grey(int index) { return controls[index].isGrey; }
     bool shown(int index) { return controls[index].isVisible(); }
+
+    // The indices of all greyed controls, then those of all visible ones.
+    using Picture = std::pair<std::set<int>, std::set<int>>;
+    Picture picture()
+    {
+        Picture result;
+        for (int index : allIndices())
+        {
+            if (grey(index))
+                result.first.insert(index);
+            if (shown(index))
+                result.second.insert(index);
+        }
+        return result;
+    }
 
     std::vector<int> allIndices()
     {
@@ -512,6 +540,16 @@
     // Value 3 fails rule 11, so all four are greyed.
     for (int index : {11, 7, 9, 26})
         EXPECT_TRUE(grey(index)) << index;
+
+    // Turned live from there to Beat: the filter returns to its slot and everything is active,
+    // because rules 10 and 11 both accept 2.
+    change({{5, 2}});
+    EXPECT_TRUE(shown(7));
+    EXPECT_TRUE(shown(10));
+    EXPECT_FALSE(shown(6));
+    EXPECT_FALSE(shown(8));
+    for (int index : {10, 11, 7, 9, 26})
+        EXPECT_FALSE(grey(index)) << index;
 }
 
 TEST_F(EvaluatedGroups, ResetTargetsAndModes)
@@ -530,6 +568,17 @@
         EXPECT_FALSE(grey(index)) << index;
     EXPECT_TRUE(shown(2));
     EXPECT_FALSE(shown(3));
+
+    // Live, the mode swaps the slot without greying it, and the target greys it without swapping.
+    change({{0, 0}});
+    EXPECT_TRUE(shown(3));
+    EXPECT_FALSE(shown(2));
+    for (int index : {0, 3, 2})
+        EXPECT_FALSE(grey(index)) << index;
+    change({{1, 0}});
+    EXPECT_TRUE(shown(3));
+    for (int index : {0, 3, 2})
+        EXPECT_TRUE(grey(index)) << index;
 }
 
 TEST_F(EvaluatedGroups, PolyphonyVelocitySpreadNeedsOneOfItsConditions)
@@ -549,6 +598,16 @@
     EXPECT_FALSE(grey(32)) << "chords alone are enough";
     // 28 = 1 fails rule 5, which accepts only 0.
     EXPECT_TRUE(grey(30)) << "chords take the polyphony count away";
+
+    // Chords switched off live: the count is back, but at 1 it is no reason for a spread.
+    change({{28, 0}});
+    EXPECT_FALSE(grey(30));
+    for (int index : {31, 32, 33})
+        EXPECT_TRUE(grey(index)) << index;
+    // Raising the count is enough, with 28 still at 0 from the tick before.
+    change({{30, 2}});
+    for (int index : {31, 32, 33})
+        EXPECT_FALSE(grey(index)) << index;
 }
 
 TEST_F(EvaluatedGroups, SynthOffGreysEverySynthControlButItsPowerButton)
@@ -563,6 +622,16 @@
     evaluate({{129, 1}, {139, 1}, {140, 1}});
     for (int index = 129; index <= 148; ++index)
         EXPECT_FALSE(grey(index)) << index;
+
+    change({{129, 0}});
+    EXPECT_FALSE(grey(129));
+    for (int index = 130; index <= 148; ++index)
+        EXPECT_TRUE(grey(index)) << index;
+
+    // Synth on and delay off within one tick: only the controls behind the delay stay greyed.
+    change({{129, 1}, {139, 0}});
+    for (int index = 129; index <= 148; ++index)
+        EXPECT_EQ(grey(index), index >= 140) << index;
 }
 
 TEST_F(EvaluatedGroups, DelayStereoOnlyWithSynthDelayAndPingPong)
@@ -617,4 +686,50 @@
     // Any nonzero pattern, here 5, satisfies rule 2.
     EXPECT_FALSE(grey(15));
 }
+
+// Live changes as parameter and new value, one tick each, every step on top of the ones before it.
+// clang-format off
+const std::pair<int, float> kLiveSteps[] = {
+    {37, 1}, {38, 1}, {38, 0}, {38, 2}, {37, 0},
+    {51, 1}, {52, 2}, {52, 0}, {52, 1}, {51, 0},
+    {1, 9}, {0, 1}, {1, 0}, {0, 0},
+    {5, 1}, {5, 3}, {5, 2}, {5, 0},
+    {28, 1}, {30, 3}, {28, 0}, {29, 2}, {30, 0}, {29, 0},
+    {14, 5}, {34, 1}, {65, 1}, {14, 0}, {34, 0}, {65, 0},
+    {129, 1}, {139, 1}, {140, 1}, {141, 1}, {129, 0}, {139, 0}, {140, 0}, {141, 0},
+};
+// clang-format on
+
+TEST_F(EvaluatedGroups, LiveChangesEndWhereAFreshEvaluationDoes)
+{
+    // The steps move exactly the parameters that the rules and the switchable groups depend on.
+    std::set<int> moved, stateParameters;
+    for (const auto& step : kLiveSteps)
+        moved.insert(step.first);
+    for (const auto& rule : kRules)
+        for (const auto& condition : rule.conditions)
+            stateParameters.insert(condition.first);
+    for (const auto& group : kSwitchable)
+        stateParameters.insert(group.first);
+    EXPECT_EQ(moved, stateParameters);
+
+    // All live steps run first: a fresh evaluation in between would hide leftovers.
+    evaluate({});
+    std::vector<Picture> live;
+    for (const auto& [index, value] : kLiveSteps)
+    {
+        change({{index, value}});
+        live.push_back(picture());
+    }
+
+    std::map<int, float> values;
+    for (size_t i = 0; i < std::size(kLiveSteps); ++i)
+    {
+        const auto& [index, value] = kLiveSteps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << ": " << index << " to " << value);
+        values[index] = value;
+        evaluate(values);
+        EXPECT_EQ(live[i], picture());
+    }
+}
 } // namespace
